When kivra-batch cannot make its canvas or background picture, load the --background file, write the --out picture or record the --movie file, the run ends with the failed status but writes no line of its own to the error stream. The only explanation is a warning that goes to the warning sink, so a caller reading the error stream cannot tell which part failed.

Each of these failures should end with one line there that starts with the program name and gives the file, or the size for the canvas. A trace failure during the movie must not be reported twice, and the world file messages must keep their wording.

RunKivraBatch has two ways of telling someone that it failed. The world file branches write a line to err, made of kProgram, a colon and the error text, and then return kBatchFailed. The checks on the canvas and background pictures, on LoadBackground, on SaveScreenBitmap and on the movie return kBatchFailed without writing anything to err themselves. They rely on a warning that the lower layer has already shown through the warning sink.

That is weak for a batch program. The sink and err are separate channels: err is a parameter, while the sink is installed for the process and goes to standard error by default. A caller that passes its own stream gets a failed status and an empty explanation. The warnings are also written for the desktop program. The allocation box says "Memory Problems!" without a size, and the one for a BMP file that cannot be read uses the text "CFile", which does not say which file was asked for.

Take a run with --background sky.bmp where that file does not exist. Under the present lines LoadBackground returns false, the function returns kBatchFailed, and this branch puts nothing on err. With the new lines the status is the same and err receives "kivra-batch: cannot load background file 'sky.bmp'". Likewise, if the pictures cannot be had at a size of 1024 x 768, err receives "kivra-batch: cannot make the canvas and background of 1024 x 768 pixels".

I keep the warnings as they are and add the line after them. Replacing the warnings is not an option here, because the document shows them itself and the desktop program shares that code. The warning also carries whatever reason is known, which the boolean result does not pass on. With the default sink a user therefore sees both messages on standard error, the general warning first and then the line with the program name and the file. I accept that, since the two say different things in most of these cases.

For the wording I follow the messages of JsonOutput, which read like "cannot write trace file 'x.json'" followed by the reason. The new lines have the same form without the reason, so someone scanning a log finds the same pattern for the background, the canvas and the movie. A small helper, FileFailure, builds that text from the action, the role of the file and the path, so the three messages cannot drift apart in quoting or word order.

The movie is the one case that needs care. RecordMovie returns false both when the movie file fails and when the step callback stops the recording, and the callback stops it when RunStep cannot write its trace line. JsonOutput has already put its own message on err by then. If I reported every false result, a full disk under the trace file would produce a second line blaming the movie, which would be wrong. So RecordCanvasMovie remembers in traced whether the last step was traced, and reports the movie only when the recording failed and traced is still true.

For the same reason the report belongs inside RecordCanvasMovie and not at its call. The condition at the call also covers the trace's Commit, which reports its own failure, and from there the two causes can no longer be told apart. The function therefore takes err as a further parameter. The order at the call stays the same: the trace is committed only after the recording has succeeded.

The canvas check covers two pictures, so its message names both and does not guess which one is missing. The size comes from options.width and options.height, which are the values the user gave and can lower. For the world files I route the existing error text through the same FailRun helper. It writes the program name, a colon, the text and a line break, exactly what those two branches write now, so their output does not change and the format of a failure line is defined once.

Nothing changes for a run that succeeds, because every new line of output sits on a path that returns kBatchFailed. The statuses are unchanged, and so are the points at which the run stops. What a caller can notice is text on err where these branches wrote none before. Any existing test that expects an empty err after one of these four failures still has to be checked, though I think that is an unlikely thing to assert.

A test should pin down the exact err text for a missing background, for an --out path in a folder that does not exist, and for a movie path in such a folder, each with kBatchFailed. The most valuable case is a movie run whose trace output fails during the recording: err should hold the trace message once and no mention of the movie. A world file that cannot be read should still give the same single line as today.

@@ -49,12 +49,34 @@
     return true;
 }
 
+// Ends a failed run with one line on err; gives the run's exit status.
+int FailRun(std::ostream& err, const std::string& message) {
+    err << kProgram << ": " << message << "\n";
+    return kBatchFailed;
+}
+
+// The text of that line for a picture or movie file, worded as the JSON outputs' messages are.
+// The reason is in the warning shown before it, which need not name the file.
+std::string FileFailure(const char* action, const char* what, const std::string& path) {
+    return std::string("cannot ") + action + " " + what + " file '" + path + "'";
+}
+
 // The movie's first frame is the canvas as it stands; the run goes on between the frames.
-bool RecordCanvasMovie(CKivraDoc& doc, const KivraBatchOptions& options, JsonOutput* trace) {
+// False after one line on err: the trace's own when a step could not be traced, otherwise one
+// that names the movie.
+bool RecordCanvasMovie(CKivraDoc& doc, const KivraBatchOptions& options, JsonOutput* trace,
+                       std::ostream& err) {
     const MemoryBitmap& canvas = *doc.m_pCanvas;
-    return RecordMovie(
+    bool traced = true;
+    const bool recorded = RecordMovie(
         options.movie, options.movieSettings, [&canvas] { return canvas.Picture(); },
-        [&] { return RunStep(doc, trace); });
+        [&] {
+            traced = RunStep(doc, trace);
+            return traced;
+        });
+    if (!recorded && traced)
+        FailRun(err, FileFailure("write", "movie", options.movie));
+    return recorded;
 }
 
 // An output for a path given (nullptr in `output` when none is); false after the message when
@@ -76,15 +98,17 @@
     RegisterKivraResources();
     const SpritePictureSet pictures;
     CKivraDoc doc(pictures.Pictures());
-    if (!doc.m_pCanvas->Picture() || !doc.m_pBackground->Picture())
-        return kBatchFailed;  // the allocation box has been shown
+    if (!doc.m_pCanvas->Picture() || !doc.m_pBackground->Picture()) {
+        // The allocation box has been shown, but it does not tell the size.
+        const std::string size =
+            std::to_string(options.width) + " x " + std::to_string(options.height);
+        return FailRun(err, "cannot make the canvas and background of " + size + " pixels");
+    }
 
     if (!options.loadWorld.empty()) {
         std::string error;
-        if (!ReadWorldFile(doc, options.loadWorld, error)) {
-            err << kProgram << ": " << error << "\n";
-            return kBatchFailed;
-        }
+        if (!ReadWorldFile(doc, options.loadWorld, error))
+            return FailRun(err, error);
     } else {
         if (options.seed)
             SeedRandom(*options.seed);
@@ -95,7 +119,7 @@
     ApplyVaryFitResize(doc, options.width, options.height);
     ApplyStateOptions(doc, options);
     if (!options.background.empty() && !doc.LoadBackground(options.background))
-        return kBatchFailed;
+        return FailRun(err, FileFailure("load", "background", options.background));
 
     // Both JSON outputs are opened before the steps, so that a file that cannot be written
     // stops the run before it starts; an output not committed leaves an earlier file as it was.
@@ -110,19 +134,18 @@
 
     if (!options.out.empty() &&
         !doc.SaveScreenBitmap(options.out, PictureFormatForName(options.out)))
-        return kBatchFailed;
+        return FailRun(err, FileFailure("write", "canvas", options.out));
     // The trace goes on through the movie's steps and is complete only after them.
-    if (movie && !(RecordCanvasMovie(doc, options, trace.get()) && (!trace || trace->Commit())))
+    if (movie &&
+        !(RecordCanvasMovie(doc, options, trace.get(), err) && (!trace || trace->Commit())))
         return kBatchFailed;
     if (state && !(state->Write(KivraStateJson(doc, doc.m_nStepCount, true)) && state->Commit()))
         return kBatchFailed;
     if (!options.saveWorld.empty()) {
         std::string error;
         const WorldFileOptions save{options.embedBackground || doc.m_bEmbedBackground};
-        if (!WriteWorldFile(doc, options.saveWorld, error, save)) {
-            err << kProgram << ": " << error << "\n";
-            return kBatchFailed;
-        }
+        if (!WriteWorldFile(doc, options.saveWorld, error, save))
+            return FailRun(err, error);
     }
     return kBatchOk;
 }
